The grid dataset tests collect the messages the dataset reports, but they never check them, so a refusal that stopped telling the user why would go unnoticed. Cover a read-only edit and a post missing a required value: both must report, and the typed row must survive.

The fixture holds a `QStringList erros`, which is probably filled by the error reporter that `SetUp` installs, but no expectation reads it. The contract of `Dataset` has two halves for a refusal: the failure goes to the reporter, and the operation then ends with `EAbort`. A dataset that threw but said nothing would leave the user with a button that silently does nothing, and today these tests would still pass.

I put the check of both halves in a fixture helper, `recusa`, next to `noBanco`. It clears `erros`, expects `zv::EAbort` from the operation and returns the reported text. Clearing first matters, because otherwise a message from an earlier refusal could satisfy a later check. An alternative is to require an empty `erros` in `TearDown`, but that would only catch unexpected messages, not missing ones. The helper takes a `DatasetHandler`, which `dataset.h` already declares, so it needs no new include.

The new test uses two refusals. With `SetReadOnly(true)`, `Edit` must give a non-empty text and leave the state at `Browse`. With `Nome` required, an appended row that has only `Ativo` set to `S` must be refused by `Post` with a text that contains `Nome`. I do not compare whole messages, since the contract promises only that the field is named, and `Nome` should match whether the message uses the field name or a label that starts with it.

The second refusal also has to keep the row pending as typed. The test therefore expects the state to remain `Insert` and the table to still count two clients. It then fills in `Nome` with `Carla` and posts again without retyping `Ativo`. Reading `S` back from the table for `Carla` shows that the typed value outlived the refusal, and that the refusal does not block a corrected row.

@@ -62,6 +62,14 @@
         return q.exec(sql) && q.next() ? q.value(0).toString() : QString("<nada>");
     }
 
+    // Runs an operation the dataset has to refuse and gives the text it reported. Earlier messages
+    // are dropped first, so the text belongs to this refusal alone.
+    QString recusa(const DatasetHandler &operacao) {
+        erros.clear();
+        EXPECT_THROW(operacao(*ds), zv::EAbort);
+        return erros.join('\n');
+    }
+
     std::unique_ptr<zv::teste::BancoTeste> banco;
     std::unique_ptr<Dataset> ds;
     QStringList erros;
@@ -195,4 +203,22 @@
     EXPECT_FALSE(ativo.isEnabled());
 }
 
+TEST_F(GradeDataset, RecusasAvisamEMantemALinhaDigitada) {
+    ds->SetReadOnly(true);
+    EXPECT_FALSE(recusa([](Dataset &d) { d.Edit(); }).isEmpty());
+    EXPECT_EQ(ds->State(), DatasetState::Browse);
+    ds->SetReadOnly(false);
+
+    ds->FieldByName("Nome")->SetRequired(true);
+    ds->Append();
+    ds->FieldByName("Ativo")->SetValue("S");
+    EXPECT_TRUE(recusa([](Dataset &d) { d.Post(); }).contains("Nome"));
+    EXPECT_EQ(ds->State(), DatasetState::Insert);
+    EXPECT_EQ(noBanco("select count(*) from cliente"), "2");
+    // The row is still pending as typed, so the missing value is all it needs.
+    ds->FieldByName("Nome")->SetValue("Carla");
+    ds->Post();
+    EXPECT_EQ(noBanco("select Ativo from cliente where Nome='Carla'"), "S");
+}
+
 }  // namespace
